The order of a tick's steps is written down twice in the tick code: once as the sequence of calls with a timing mark after each, and once as a separate list of step names that only a comment keeps in line. A forgotten mark or a misplaced name would make a slow tick blame the wrong step. Regeneration, the time broadcast and the autosave also each spell out the same "has the period passed, then restart it" rule. State each of these once, and have a mismatch with TickStep stop the build. Game behaviour, step names and measured times must stay as they are.

The order of a tick exists in more than one form here. run_tick calls the steps one after another and follows each with clock.lap and the matching TickStep value, while tick_step_name holds ten strings that are indexed by the same enum. The comment above those strings says that they must stay in the order of TickStep and match kTickSteps in number. Nothing but that comment enforces the order, and the count is only half enforced.

The count is half enforced because names is a std::array of kTickSteps pointers. An eleventh string would not compile, but nine strings would, and the last element would then be a null pointer. In that case tick_step_name(TickStep::Autosave) would return null instead of "autosave". Two swapped strings would compile as well and would simply give wrong names.

The laps have a similar weakness. StepClock charges all the time since the previous lap to the step it is given. If someone adds a step and forgets its lap, its time goes silently to the next step, and its own slot in took is never written. The tick benchmark times the steps and prints the name of the worst one through tick_step_name, so such a slip would point the reader at the wrong code.

The second repetition is the period check. The time broadcast and the autosave both compare elapsed against a period with a strict greater-than, set their Instant to now, and then do their work. regenerate does the same for last_regen, only with the comparison inverted into a continue. That makes three copies of one rule whose strictness matters, since a tick exactly on the period must do nothing.

For the steps I want one table, kTickStepTable, with one entry per step that holds its TickStep value, its name and the function that runs it. run_tick then becomes a loop over the table, and tick_step_name reads the name from the same entry. Adding a step means adding its enum value and its entry and raising kTickSteps, and its timing comes from the loop without further work.

The entry carries its TickStep value although the index would be enough at run time, because that value makes the order checkable. A static_assert walks the table and compares each entry's step with its index. A swapped pair fails the comparison. A missing entry fails too: the entries after it shift by one place, and the value-initialised entry at the end has step 0, which is TickStep::Saves, where 9 is expected.

I considered keeping the explicit sequence and passing each call to a timing helper as a lambda. That would remove the separate lap lines, but the names would still be a second list in need of a comment. I also considered giving every step function the same parameter list so that the table could name them directly. That would hand the whole tick to functions such as run_furnaces, which need only the state, so I prefer short captureless lambdas that pick the arguments. They convert to plain function pointers in a constant expression, so the table stays constexpr.

The steps need four things between them: the state, the event channel, the TickTimes and now. I group these in a small struct, TickStepArgs, with references for the first three, and run_tick builds it once. The struct is passed as const, which does not prevent a step from changing the state or the times, because constness does not reach through reference members.

For the period rule I add restart_if_over, which returns false while elapsed is at most the period, and otherwise sets the Instant to now and returns true. The autosave checks its period at its own start, and the broadcast gets a small function of the same shape. Both periods are in whole seconds and convert implicitly to the nanoseconds that the helper takes, so no precision is lost.

In regenerate the order of the two tests now matters, because the second one has a side effect. The test on last_hurt has to stay first and stand alone. If restart_if_over ran before it, a recently hurt player's last_regen would restart without any healing, and the next half-heart could come late. I put a comment there, since folding the two conditions back together in the wrong order would look harmless.

An example for regeneration: a player is hurt at second 10 and was last healed long before. At second 15 exactly, the present condition sees 5 s against kRegenAfterHurt, and since 5 s is not more than 5 s it continues without healing. The new first test gives the same answer and leaves last_regen alone. At 15.05 s both versions pass both waits, set last_regen to 15.05 s and add one to health. At 18.05 s exactly 3 s have passed, so neither heals again until the following tick.

An example for the autosave: with last_autosave at t0 and a period of 30 s, a tick at t0 + 30 s saves nothing today, because the comparison is strict, and a tick one nanosecond later saves and moves last_autosave to that moment. restart_if_over returns false for the first tick and true for the second, with the same new value. The time stamp is still set before the work starts, so an exception in the save leaves the times as it does now.

The timing must also keep its meaning. When took is null, the steady clock is not read today, and the loop keeps that by reading it only when took is set. When took is given, the clock is read once before the first step and once after each, as now. The day's advance still counts for Events because it shares that entry's function. The items and projectiles entries keep their checks for an empty container, and the comment that explains why collecting the saves comes first moves to the first entry.

Tests should pin the behaviour rather than the table, since the static_assert already covers the order at compile time. The useful points are the exact period and one nanosecond beyond it for the broadcast and the autosave, a player whose last_regen stays untouched while the wait after a hurt still runs, and the ten names for the ten TickStep values. The existing tick tests already run a tick at 30 s and at 30 s plus 1 ns, so the strict bound is probably covered for the autosave.

@@ -32,6 +32,14 @@
 constexpr auto kRegenAfterHurt = std::chrono::seconds(5);
 constexpr auto kRegenPeriod = std::chrono::seconds(3);
 
+// True when strictly more than `period` has passed since `last`, which then restarts at `now`
+// without carrying the excess over.
+bool restart_if_over(Instant& last, Instant now, std::chrono::nanoseconds period) {
+    if (elapsed(last, now) <= period) return false;
+    last = now;
+    return true;
+}
+
 // Only what is queued when the tick starts: a client that keeps posting cannot hold the tick.
 void handle_events(ServerState& state, Channel<ServerEvent>& events, Instant now) {
     for (size_t n = events.size(); n > 0; --n) {
@@ -55,8 +63,9 @@
         // Both waits must be strictly exceeded. A player hurt at second 10 and last healed long
         // before gets nothing at second 15 exactly, one half-heart on the next tick, and another
         // once more than 3 s have passed since.
-        if (elapsed(p.last_hurt, now) <= kRegenAfterHurt || elapsed(p.last_regen, now) <= kRegenPeriod) continue;
-        p.last_regen = now;
+        // The hurt test stays first: last_regen must not restart on a tick that heals nothing.
+        if (elapsed(p.last_hurt, now) <= kRegenAfterHurt) continue;
+        if (!restart_if_over(p.last_regen, now, kRegenPeriod)) continue;
         ++p.health;
         p.sender.send(server_msg::SetHealth{p.health});
     }
@@ -90,7 +99,13 @@
     }
 }
 
-void autosave(ServerState& state) {
+void broadcast_time(ServerState& state, TickTimes& times, Instant now) {
+    if (!restart_if_over(times.last_time_broadcast, now, kTimeBroadcastPeriod)) return;
+    broadcast(state.players, server_msg::SetTime{state.time_of_day});
+}
+
+void autosave(ServerState& state, TickTimes& times, Instant now) {
+    if (!restart_if_over(times.last_autosave, now, kAutosavePeriod)) return;
     // The save starts before the unloading, so the changed sections have already been taken into a
     // job and, with a writer, counted in world.saving when far sections are looked at.
     start_save(state);
@@ -100,6 +115,57 @@
     unload_far_sections(state.world, around, state.config.view_distance);
 }
 
+// What a tick hands to each of its steps.
+struct TickStepArgs {
+    ServerState& state;
+    Channel<ServerEvent>& events;
+    TickTimes& times;
+    Instant now;
+};
+
+struct TickStepEntry {
+    TickStep step;
+    const char* name;
+    void (*run)(const TickStepArgs& a);
+};
+
+// The steps of a tick in the order they run, which is the order of TickStep.
+constexpr std::array<TickStepEntry, kTickSteps> kTickStepTable{{
+    // Comes first so that sections whose write failed are marked dirty again before this tick's
+    // autosave can collect them.
+    {TickStep::Saves, "saves", [](const TickStepArgs& a) { collect_saves(a.state.world); }},
+    // The day's advance has no step of its own: its time counts for the events.
+    {TickStep::Events, "events",
+     [](const TickStepArgs& a) {
+         handle_events(a.state, a.events, a.now);
+         advance_day(a.state);
+     }},
+    {TickStep::Streaming, "streaming", [](const TickStepArgs& a) { stream_sections(a.state); }},
+    {TickStep::Items, "items",
+     [](const TickStepArgs& a) {
+         if (!a.state.items.empty()) step_dropped_items(a.state, a.now);
+     }},
+    {TickStep::World, "world", [](const TickStepArgs& a) { tick_world(a.state, a.now); }},
+    {TickStep::Regeneration, "regeneration", [](const TickStepArgs& a) { regenerate(a.state, a.now); }},
+    {TickStep::Furnaces, "furnaces", [](const TickStepArgs& a) { run_furnaces(a.state); }},
+    {TickStep::Projectiles, "projectiles",
+     [](const TickStepArgs& a) {
+         if (!a.state.projectiles.empty()) step_projectiles(a.state, a.now);
+     }},
+    {TickStep::TimeBroadcast, "time broadcast",
+     [](const TickStepArgs& a) { broadcast_time(a.state, a.times, a.now); }},
+    {TickStep::Autosave, "autosave", [](const TickStepArgs& a) { autosave(a.state, a.times, a.now); }},
+}};
+
+// A missing entry fails here too: the table then ends in an empty one, whose step is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTickSteps; ++i)
+            if (kTickStepTable[i].step != static_cast<TickStep>(i)) return false;
+        return true;
+    }(),
+    "kTickStepTable must list every TickStep in the enum's order");
+
 }  // namespace
 
 Instant SteadyTickClock::now() { return std::chrono::steady_clock::now(); }
@@ -111,66 +177,21 @@
 TickTimes tick_times_start(Instant now) { return TickTimes{now, now, now}; }
 
 const char* tick_step_name(TickStep step) {
-    // Indexed by the enum's value, so the names must stay in the order of TickStep and match
-    // kTickSteps in number.
-    static constexpr std::array<const char*, kTickSteps> names{
-        "saves", "events", "streaming", "items", "world", "regeneration", "furnaces", "projectiles", "time broadcast",
-        "autosave"};
-    return names[static_cast<size_t>(step)];
-}
-
-namespace {
-
-// Each step's time since the one before, when asked for.
-struct StepClock {
+    return kTickStepTable[static_cast<size_t>(step)].name;
+}
+
+void run_tick(ServerState& state, Channel<ServerEvent>& events, TickTimes& times, Instant now, TickStepTimes* took) {
     using Clock = std::chrono::steady_clock;
-    TickStepTimes* took;
-    // Reads `took`, so it must stay declared after it. Without a request for times the clock is
-    // never read.
+    const TickStepArgs args{state, events, times, now};
+    // Without a request for times the clock is never read.
     Clock::time_point last = took ? Clock::now() : Clock::time_point{};
-    // Charges all the time since the previous lap to `step`; work placed between two laps counts
-    // for the later one, as the day's advance does for Events.
-    void lap(TickStep step) {
-        if (!took) return;
-        const auto t = Clock::now();
-        (*took)[static_cast<size_t>(step)] = t - last;
+    for (const TickStepEntry& entry : kTickStepTable) {
+        entry.run(args);
+        if (!took) continue;
+        const Clock::time_point t = Clock::now();
+        (*took)[static_cast<size_t>(entry.step)] = t - last;
         last = t;
     }
-};
-
-}  // namespace
-
-void run_tick(ServerState& state, Channel<ServerEvent>& events, TickTimes& times, Instant now, TickStepTimes* took) {
-    StepClock clock{took};
-    // Comes first so that sections whose write failed are marked dirty again before this tick's
-    // autosave can collect them.
-    collect_saves(state.world);
-    clock.lap(TickStep::Saves);
-    handle_events(state, events, now);
-    advance_day(state);
-    clock.lap(TickStep::Events);
-    stream_sections(state);
-    clock.lap(TickStep::Streaming);
-    if (!state.items.empty()) step_dropped_items(state, now);
-    clock.lap(TickStep::Items);
-    tick_world(state, now);
-    clock.lap(TickStep::World);
-    regenerate(state, now);
-    clock.lap(TickStep::Regeneration);
-    run_furnaces(state);
-    clock.lap(TickStep::Furnaces);
-    if (!state.projectiles.empty()) step_projectiles(state, now);
-    clock.lap(TickStep::Projectiles);
-    if (elapsed(times.last_time_broadcast, now) > kTimeBroadcastPeriod) {
-        times.last_time_broadcast = now;
-        broadcast(state.players, server_msg::SetTime{state.time_of_day});
-    }
-    clock.lap(TickStep::TimeBroadcast);
-    if (elapsed(times.last_autosave, now) > kAutosavePeriod) {
-        times.last_autosave = now;
-        autosave(state);
-    }
-    clock.lap(TickStep::Autosave);
 }
 
 void run_tick_loop(ServerState& state, ChannelPtr<ServerEvent> receiver, std::shared_ptr<std::atomic<bool>> stop,
